The results screen test checks its button captions and its label texts with two separate loops that do the same job but have drifted apart. A missing button fails with its name, while a missing label is dereferenced as a null pointer and can crash the test program. Both groups should follow one rule, so a missing label is also reported by name. The expected texts stay the same.

The test holds two tables of name and text pairs, `testi` for the buttons and `etichette` for the labels, and each table has its own loop. Both loops look a control up with `findChild`, read its `text()` and compare it with `QString::fromUtf8(text)`. Only the button loop checks the pointer first, with `QVERIFY2(button, name)`. The label loop chains `->text()` directly onto the result of `findChild`. The duplication is what let the two loops diverge, so I want a single loop rather than a second copy of the guard.

The only real difference between the loops is the widget type, `QAbstractButton` or `QLabel`. These two classes each declare their own `text()` and have no common base that offers it, so a function taking a plain `QWidget *` cannot read the text. A small function template, `verificaTesti`, parameterised on the control type fits better. It takes the screen and the list of pairs, and the rows of both tables can stay exactly as they are. Merging the two tables into one would need a type tag on every row, which is more complicated than what is there now.

Moving the checks into a function has one consequence. `QVERIFY2` and `QCOMPARE` leave the function they are written in when they fail, so inside a helper they no longer end the test itself. Today the first mismatch stops the test, and I want to keep that. After each call the test therefore returns if `QTest::currentTestFailed()` is true. The comment on the helper says this, because someone adding a third call could easily forget it. The other cost is that a failure is now located at a line in the helper. That is acceptable, because a missing control is reported by its name and a wrong text is reported with the actual and expected strings.

Take the row `{"tempoTXT", "00000"}` and suppose the screen has no label called `tempoTXT`. Under the present lines `findChild` returns a null pointer, and `text()` is called through it, which is undefined behaviour and most likely a crash that hides the results of the remaining tests. Under the new lines `QVERIFY2` fails with the message `tempoTXT` and the test function returns. If the label exists, its text is compared with `00000` in both versions. For the row `{"ChiudiTutto", "Chiudi"}` nothing changes in either case: a missing button is reported as `ChiudiTutto`, and a present one is compared with `Chiudi`.

No expected name or text changes, and the buttons are still checked before the labels, so the test should pass against the same screen as before. The change needs no new test case, since these rows already exercise the helper with both widget types. A quick way to check the new guard by hand is to misspell one label name temporarily and confirm that the failure message shows that name.

@@ -59,6 +59,21 @@
     return screen->findChild<QPlainTextEdit *>(name)->toPlainText();
 }
 
+// Checks that each named control of the given type exists on the screen and carries its expected
+// text. A failure leaves only this function, so the caller has to look at
+// QTest::currentTestFailed() afterwards.
+template<class Controllo>
+void verificaTesti(QWidget *screen, std::initializer_list<std::pair<const char *, const char *>> attesi)
+{
+    for (const auto &[name, text] : attesi) {
+        auto *control = screen->findChild<Controllo *>(name);
+        // The name is passed as the failure message, so a missing control is reported by name
+        // before it is dereferenced.
+        QVERIFY2(control, name);
+        QCOMPARE(control->text(), QString::fromUtf8(text));
+    }
+}
+
 } // namespace
 
 class TestRisultati : public QObject
@@ -73,7 +88,7 @@
         ScriptedPlatform platform;
         Applicazione app(platform);
         TRisultati *r = app.Risultati();
-        const std::pair<const char *, const char *> testi[] = {
+        verificaTesti<QAbstractButton>(r, {
             {"SimulaVeicoliAutomatico", "Simula veicoli in automatico"},
             {"FermaSimulazione", "Ferma Simulazione"},
             {"AzzeraSimulazione", "Azzera la simulazione"},
@@ -82,23 +97,18 @@
             {"ValutazioneDati", "Valutazione dati"},
             {"CalcolaIndicatori", "Calcola Indicatori"},
             {"ChiudiTutto", "Chiudi"},
-        };
-        for (const auto &[name, text] : testi) {
-            auto *button = r->findChild<QAbstractButton *>(name);
-            // The name is passed as the failure message, so a missing button is reported by name
-            // before it is dereferenced.
-            QVERIFY2(button, name);
-            QCOMPARE(button->text(), QString::fromUtf8(text));
-        }
-        const std::pair<const char *, const char *> etichette[] = {
+        });
+        if (QTest::currentTestFailed())
+            return;
+        verificaTesti<QLabel>(r, {
             {"Label1", "Tempo:"},
             {"tempoTXT", "00000"},
             {"Label8", "Istante iniziale"},
             {"Label3", "Num. Prim. Veic."},
             {"Label2", "Esporta Excel 2007"},
-        };
-        for (const auto &[name, text] : etichette)
-            QCOMPARE(r->findChild<QLabel *>(name)->text(), QString::fromUtf8(text));
+        });
+        if (QTest::currentTestFailed())
+            return;
         for (const char *name : {"IstanteInizialeTXT", "NumeroPrimoVeicoloTXT"}) {
             auto *field = r->findChild<QLineEdit *>(name);
             QCOMPARE(field->text(), QString("0"));
